Moving the player to a different car during play only half works. The car left behind keeps this player as its control, so it goes on copying the pedals and steering meant for the new one, and an indicator left on keeps blinking. The touch panel's tap buttons stay wired for whatever car was bound at start, so a car with lamps bound later has no working light buttons. Binding another vehicle should hand over cleanly: the old car released with its turn signal off, fresh control values, panel buttons matching the new car, and hand brake and boost released while no car is bound.

Initialize is the one function that ties a player to a car, and nothing in it restricts it to a single call. It runs the base binding, looks up the lighting and registers this object through SetCarControl. That is complete for the first car. For a second car it covers the arriving side only, because no line deals with the car that was bound before.

The car keeps its driver as a weak Ref to ICarControl, and that Ref becomes empty only when the driver object is destroyed. A player who switches cars stays alive, so the old car's reference stays valid. Suppose acceleration_ is 0.8 when the player moves from car A to car B. Today both A.CarControl() and B.CarControl() are this object afterwards, so in the following fixed steps both cars read a throttle of 0.8, and A drives off by itself.

The handover therefore has to remember the old car before the base call replaces it. I take Car() into a local variable first, let InitializePlayer::Initialize run, and compare the result with Car() afterwards. If the two differ and there was a previous car, that car is released. Comparing the cars and not the vehicle argument means that binding the same car again is no handover, and it also copes with whatever the base decides to do with a null vehicle.

Releasing must not be unconditional. Take two players who swap cars: the first takes the second's car, and then the second takes the first's. When the second player leaves, the control of the car being left is already the first player. Clearing it blindly would leave that car without a driver. The release therefore compares CarControl() with the leaving driver and returns at once when they differ, which also covers a caller that has already cleared or replaced the control itself.

A released car gets an empty ICarControl reference. The car type already has to live with one, since its reference goes empty whenever the driver object is destroyed, so this should be a state it handles. Still, I want to confirm that its fixed step treats a missing driver as released pedals and centred steering, and does not keep the last values it read.

The indicators belong to the same release. A left or right signal announces a turn of the driver who is going away, so it should stop. CarLighting documents that giving TurnsEnable the current state again turns it off, so I pass CurrentTurnsState back when it is Left or Right. I prefer this to SwithOffAllLights, which would also darken the headlights and stop the hazard lights. Both make sense on a parked car, so they stay as the player left them.

The control values need attention too. If horizontal_ is 1 when the player changes cars, the new car would read full lock in any fixed step that comes before the next Update. I set the steering, pedals, pitch, hand brake and boost to their neutral values when the car changes. TargetHorizontal is reset with them, because it is the raw steering that horizontal_ follows. In the example with the throttle at 0.8, car B now reads 0 until the next Update samples the input, and A has no control at all. The camera drag fields are left alone, since a drag concerns the view and not the car.

CarLighting has a related gap. It is assigned only inside the branch that has a car, so binding a vehicle that is not a car probably leaves the reference on the old car's lamps, and the light actions would still switch them. Assigning it in both cases, with nullptr when there is no car, makes the reference always describe the current binding. For a car without the component the result is the same empty reference as today.

The panel is the other half of the problem. Start is where the buttons get wired, and its own comment says that the car and its lighting must be bound by then. Take a player who starts on a car without lamps and a panel that has its buttons. The listeners made are those for reset and trailer, so mobileListeners_ holds two entries. If the player later binds a car with lamps, the list still holds those two and a tap on the headlight button does nothing. Calling BindMobileButtons(true) again would not help at present, because it returns as soon as the list is not empty.

That early return exists for a good reason: attaching an action twice would make one tap connect and at once disconnect a trailer. I keep the guarantee but get it in another way, by having each call remove the remembered listeners before it attaches new ones. A second bind then replaces the first, and after the switch above the panel carries the reset, trailer and lamp actions once each. The alternative of wiring every button at start and checking for lamps on each tap would also work, but it would put listeners on the light buttons of cars that have no lamps, which the present design avoids on purpose.

The panel lookup has to move as well. Today the function returns before unbinding when MobileUI::Instance() gives nothing, so mobileListeners_ keeps its old entries, and those entries would later block a bind to a new panel. Removal needs only the stored Button references, each of which resolves to null once its button is destroyed. So removal can come first, and the panel matters only when something is to be attached.

Initialize rewires only once started() is true. Before that, Start still does the wiring, so the order of the first setup does not change. The base Start may itself bind TargetVehicle, and whether started() already answers true inside that call depends on the runtime. Both answers are fine: either Initialize skips the wiring and Start does it, or Start replaces what Initialize has just attached. Rewiring from within a tap is safe too, because Event raises from a copy of its listener list.

One stale value remains in Update. handBrake_ and boost_ are read inside the branch that needs a car, so if the car is destroyed while the hand brake is held, HandBrake() keeps answering true for as long as no car is bound. An else branch that clears both fixes this. I prefer it to reading the two inputs outside the branch, because a player who has no car from the beginning reports false for both now and should continue to do so.

A test should bind car A, then car B, and check that A.CarControl() is null and B.CarControl() is the player. It should check that a Left signal on A ends as Off while Alarm survives, and that a swap between two players leaves each car with its new driver. For the panel, it should start on a car without lamps, switch to one with lamps, and expect one listener from this player on the headlight and trailer buttons, still one after a repeated Initialize. Finally, binding the same car again should leave its control, its indicator and the current steering as they were.

@@ -1,7 +1,9 @@
 /*
  * Turns keys, axes, mouse and touch into the values and actions of the car a player drives.
- * Initialize binds the car, finds its lighting and registers this object as the car's control;
- * Start then wires the touch panel's tap buttons. Update refreshes the steering, pedal and camera
+ * Initialize binds the car, finds its lighting and registers this object as the car's control. It
+ * may be called again while playing to move the player to another car; the car driven so far is then
+ * released. Start wires the touch panel's tap buttons, and a later Initialize wires them again to
+ * suit the car it binds. Update refreshes the steering, pedal and camera
  * values each frame and calls the car or its lighting directly for one-shot actions. Panel buttons
  * and named inputs meet in the same handlers for the indicators and hazard lights.
  */
@@ -29,6 +31,21 @@
   static std::vector<UserInput*> inputs;
   return inputs;
 }
+
+// Ends a driver's hold on the car it leaves, so that this car does not copy the pedals and steering
+// meant for the next one. A car that has another driver by now is left alone: when two players swap
+// cars, the second one to move must not take the control away from the first.
+void LeaveCar(CarController& car, const ICarControl* driver) {
+  if (car.CarControl() != driver) return;
+  car.SetCarControl(engine::Ref<ICarControl>());
+  // An indicator announces a turn of the driver who is leaving, so it goes off. Headlights and
+  // hazard lights make sense on a parked car and stay as they are.
+  kit::CarLighting* lights = car.GetComponent<kit::CarLighting>();
+  if (!lights) return;
+  const TurnsStates turns = lights->CurrentTurnsState;
+  // Giving the current state a second time is the command that switches it off.
+  if (turns == TurnsStates::Left || turns == TurnsStates::Right) lights->TurnsEnable(turns);
+}
 }  // namespace
 
 void UserInput::Reflect(engine::Fields<UserInput>& f) {
@@ -46,39 +63,59 @@
   BindMobileButtons(false);
 }
 
-// The lighting is optional: for a car without that component the reference stays empty, and the
-// light actions do nothing.
+// Serves the first binding and every later change of car. Binding the same car again is no change:
+// it keeps its control, its indicators and the current input values.
 bool UserInput::Initialize(VehicleController* vehicle) {
+  // Taken before the base call, which replaces it.
+  CarController* previous = Car();
   InitializePlayer::Initialize(vehicle);
-  if (CarController* car = Car()) {
-    CarLighting = car->GetComponent<kit::CarLighting>();
-    car->SetCarControl(engine::Ref<ICarControl>::FromParts(this, this));
-  }
+  CarController* car = Car();
+
+  if (car != previous) {
+    if (previous) LeaveCar(*previous, this);
+    // The new car may run a fixed step before the next Update, and must not read the steering and
+    // pedals of the old one there. TargetHorizontal is included because horizontal_ follows it.
+    TargetHorizontal = 0.f;
+    horizontal_ = 0.f;
+    acceleration_ = 0.f;
+    brakeReverse_ = 0.f;
+    pitch_ = 0.f;
+    handBrake_ = false;
+    boost_ = false;
+  }
+
+  // The lighting is optional: without a car, or for a car without that component, the reference is
+  // empty and the light actions do nothing.
+  CarLighting = car ? car->GetComponent<kit::CarLighting>() : nullptr;
+  if (car) car->SetCarControl(engine::Ref<ICarControl>::FromParts(this, this));
+
+  // Which panel buttons are wired depends on the car and its lighting. Before Start there is nothing
+  // to renew, and Start does the first wiring.
+  if (started()) BindMobileButtons(true);
   return IsInitialized();
 }
 
-// The car and its lighting are examined while wiring, so they must be bound by now for their panel
-// buttons to work.
+// A car bound up to this point gets its panel buttons here; one bound later gets them from
+// Initialize. The base comes first, since it may bind the authored TargetVehicle.
 void UserInput::Start() {
   InitializePlayer::Start();
   BindMobileButtons(true);
 }
 
 // The panel's tap buttons for the bound car: reset and trailer, and its headlights, indicators and
-// hazard lights when it has lamps. Each listener is remembered so that destruction removes exactly
-// what start attached.
+// hazard lights when it has lamps. Each listener is remembered so that a new binding or destruction
+// removes exactly what the last binding attached.
 void UserInput::BindMobileButtons(bool bind) {
+  // The old listeners go in either case, so a second bind replaces the first. If it added to it, one
+  // tap would connect and at once disconnect a trailer. This needs no panel: each entry holds its
+  // own button, and the reference is empty once that button is gone.
+  for (auto& [button, id] : mobileListeners_)
+    if (engine::ui::Button* b = button.get()) b->onClick.Remove(id);
+  mobileListeners_.clear();
+  if (!bind) return;
+
   MobileUI* panel = MobileUI::Instance();
   if (!panel) return;
-  if (!bind) {
-    for (auto& [button, id] : mobileListeners_)
-      if (engine::ui::Button* b = button.get()) b->onClick.Remove(id);
-    mobileListeners_.clear();
-    return;
-  }
-  // A second bind would attach each action twice, and one tap would then connect and at once
-  // disconnect a trailer.
-  if (!mobileListeners_.empty()) return;
   auto wire = [&](engine::ui::Button* button, std::function<void()> action) {
     if (button) mobileListeners_.push_back({engine::Ref<engine::ui::Button>(button), button->onClick.Add(*this, std::move(action))});
   };
@@ -177,6 +214,11 @@
     // holding a key shifts one gear and not one per frame.
     handBrake_ = Input::GetButton("HandBrake") || MobileUI::HandBrakeButtonPressed();
     boost_ = Input::GetButton("Boost") || MobileUI::BoostButtonPressed();
+  } else {
+    // The car may have been destroyed while one of them was held; without this they would keep
+    // their last state for as long as no car is bound.
+    handBrake_ = false;
+    boost_ = false;
   }
 
   if (kit::CarLighting* lights = CarLighting.get()) {
